The simulated desktop serves WSL shares only under \\wsl.localhost\. Windows also reaches the same distributions under the older \\wsl$\ name, and such paths currently miss the mapped folder. Make both names open the same local folder, so that either form can be exercised on Linux.

map_windows_path recognises a share by comparing the lower-cased start of the path with one constant, kShare, which holds \\wsl.localhost\. Windows exposes the same distributions under \\wsl$\ as well, but that spelling never passes the comparison, so wsl_shares is not consulted and the path gets the plain conversion at the end. The simulation uses this function to open child programs and clipboard images that are named in Windows form, so a path in the older form is looked for under a literal backslash name on Linux, where it most likely does not exist.

With "ubuntu" mapped to /srv/u, \\wsl$\Ubuntu\home\x is 20 characters long. It passes the length test against the 16 characters of kShare, then fails the comparison and comes back unmapped. I want it to become /srv/u/home/x, exactly as \\wsl.localhost\Ubuntu\home\x already does.

The two forms differ only in the host, so I keep one lookup and let the function try a short list of hosts. Whichever host matches determines where rest begins, and the lookup after that point works on rest alone. Registering each share twice in wsl_shares would not work, because the keys there are distribution names, and the host is not part of them. Rewriting \\wsl$\ to \\wsl.localhost\ first would build an extra string for no benefit.

The present size check also excludes a path that is just the host with nothing after it. I preserve that by leaving rest empty in this case and entering the lookup only when rest is not empty, so \\wsl.localhost\ alone still gets the plain conversion, and so does \\wsl$\ alone. A path shorter than a host is safe, because substr clips it and the comparison fails. The host is still compared without regard to ASCII case, so \\WSL$\ matches too. A test should pin down both spellings giving the same folder, an upper-case host, a bare host, and an unmapped distribution under \\wsl$\ coming back unchanged.

@@ -1,6 +1,6 @@
 // The environment on Linux is the real one: variables, the temporary folder and the executable's
-// path. Share paths \\wsl.localhost\<distribution>\... are served from the local folders that the
-// control API maps; any other path is opened as it is.
+// path. Share paths \\wsl.localhost\<distribution>\... and \\wsl$\<distribution>\... are served
+// from the local folders that the control API maps; any other path is opened as it is.
 
 #include "platform/environment.h"
 
@@ -63,14 +63,22 @@
   return path;
 }
 
-// With the share "ubuntu" mapped to /srv/u, \\wsl.localhost\Ubuntu\home\x becomes /srv/u/home/x.
+// With the share "ubuntu" mapped to /srv/u, \\wsl.localhost\Ubuntu\home\x becomes /srv/u/home/x,
+// and so does \\wsl$\Ubuntu\home\x, the older name of the same share.
 // The name is looked up in lower case, so the keys of wsl_shares must be lower case too. A share
 // that is not mapped falls through to the plain conversion at the end.
 std::filesystem::path map_windows_path(std::string_view windows_path) {
-  constexpr std::string_view kShare = "\\\\wsl.localhost\\";
-  if (windows_path.size() > kShare.size() &&
-      sim::detail::lower_ascii(windows_path.substr(0, kShare.size())) == kShare) {
-    const std::string_view rest = windows_path.substr(kShare.size());
+  constexpr std::string_view kShareHosts[] = {"\\\\wsl.localhost\\", "\\\\wsl$\\"};
+  // What follows the host: the share's name and the path inside it. Empty when the path names
+  // neither host, or names one with nothing after it.
+  std::string_view rest;
+  for (const std::string_view host : kShareHosts) {
+    if (sim::detail::lower_ascii(windows_path.substr(0, host.size())) == host) {
+      rest = windows_path.substr(host.size());
+      break;
+    }
+  }
+  if (!rest.empty()) {
     const auto slash = rest.find('\\');
     // Without a further backslash, slash is npos and the whole rest is the share's name.
     const std::string name = sim::detail::lower_ascii(rest.substr(0, slash));
